The help window's search is only lightly tested. The window test types one word and checks one link, so a results page with an extra topic or a wrong order would still pass. No window test types several words, replaces an earlier search, or goes back and forward through more than one results page.

Extend the tests so that they pin which topics a search finds and in what order, that each hit carries the right file and title, that the results page links to exactly those topics, and that Back and Forward restore earlier searches. Readers rely on search to find their way in the manual.

The window test for the search opens the contents page, types "cdrom" into SearchEdit, presses Return and checks that the title is "Search: cdrom". It then builds the URL of first.md, looks for a link to that URL and clicks it. That proves the page contains a usable link to the right topic. It does not prove that this is the only topic on the page.

The weakness is easy to see with that input. Suppose the results page for "cdrom" also linked to second.md, which does not contain the word. LinkPoint would still find the link to first.md, and the click would still open it, so the test would pass. The same holds for order, because a search with a single expected link cannot show whether the results are sorted.

The header of the help window states the contract plainly. Search returns the topics that hold every word without regard to case, those with the words in their title first, then by name, and each hit has a path and a title. The address "search:" followed by the words is the page of those topics. I want tests that follow this contract from the manual through to the page a reader sees.

To test the order I need a manual in which the two sorting rules disagree. I add three topics to the fixture: burning.md, cleaning.md and laser.md. All three contain "laser", but only laser.md has it in its title. Sorted by name alone, laser.md would come last. With titles first it has to come first, so "laser" must give laser.md, burning.md, cleaning.md. A search that ignores titles fails that check.

The header says that hits are ordered "by name", which could mean the file name or the title. I do not want the tests to settle that question by accident. The titles "Burning a disc" and "Cleaning a disc" sort in the same order as their file names, so the expectation holds under either reading.

The new topics also go into the context table, as 40, 50 and 60. I cannot tell from the header whether a search walks the folder or only the topics the table lists, and a test of the results should not depend on it. Their texts avoid "group", "cdrom" and "second", the words the existing searches probably use. The fixture's comment says that its two topics link to each other, but the text of second.md contains no link. Since I have to extend that comment anyway, I make it say that one topic links to the second.

At the level of THelpManual, one new test returns the file names of the hits and checks two things for every hit on the way: that the path is the topic's full path in the manual folder, and that the title is what TitleOf gives for it. Besides "laser" it searches for "disc", which must put burning.md and cleaning.md before second.md, and for "dust laser", which only cleaning.md satisfies. For "laser cdrom" every word occurs somewhere, but no topic holds both, so the result must be empty. That is the case that separates "every word" from "any word".

Word order and spacing should make no difference. "laser disc", "disc laser" and the same words with extra blanks around and between them all give burning.md and cleaning.md. The nearby check that a search for blanks alone finds nothing suggests that blanks only separate words. I do not test tabs or punctuation, because the header says nothing about them.

For the page itself I need the complete list of links, not the position of one. LinkPoint answers whether a given link exists and where to click it, and it stays as it is for that purpose. The new helper LinkedFiles walks the same blocks and fragments, keeps the links to local files and returns their file names in page order. A link can be split over several fragments, so the helper counts neighbouring fragments with the same file once. Comparing toHtml with a fixed text would be simpler, but it would tie the test to markup that can change without any effect on the reader.

With this helper the existing "cdrom" test also becomes stricter. Today it accepts any page that has a working link to first.md. Afterwards it also requires that LinkedFiles gives exactly first.md, so the stray link to second.md from my example would fail. The URL it looks for comes from a small fixture method, TopicUrl, because the new history test needs the same conversion. The click and the checks that follow it stay.

A second window test runs a short table of searches through ShowSearch: "laser", "laser disc", "second group", "übergröße" and "laser cdrom". The one with umlauts matters because the words travel through an address on their way to the page, and there non-ASCII text could get damaged. For each search the title must repeat the words and the links must be the expected files. The sentence "No topic holds all of these words." must appear exactly when the list is empty, so a page cannot show both results and that message.

The third test concerns the history. It starts at first.md, types "laser disc", opens burning.md from the results, and then types "laser" over the old words. Back must give "Burning a disc", "Search: laser disc" and "First topic" in turn, and at that point the Back button must be disabled. Forward must pass through the same pages to "Search: laser". On the way I compare the links on the results pages as well as the titles, since a correct title above the wrong list would be just as misleading.

The history has one more case worth pinning. After going back to "Search: laser disc", opening cleaning.md starts a new path, and the pages that were ahead must be gone. I ask Browser for this through isForwardAvailable instead of clicking ForwardButton, because a click on a button that is probably disabled would prove little. One more Back must then return to the same search.

The history test uses the search field and not ShowSearch, since typing is how a reader searches. The helper SearchFor selects the text in the field before it types, so the second search replaces the first whether or not the window clears the field. I leave out a Return in an empty field, because the header does not say what should happen there, and a test would only record whatever the code does now. The work stays within the tests; the help window and the manual keep their behaviour.

@@ -28,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A small manual: the contents page, two topics that link to each other, a
-// table that also names a topic that is missing.
+// A small manual: the contents page, a topic that links to a second, three
+// that share a word for the search (one of them in its title), a table that
+// also names a topic that is missing.
 class HelpManualFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,14 @@
     test::WriteTextFile(dir / "second.md",
                         "# Second topic\n\nÜbergröße of a disc and the group of drives.\n\n"
                         "| a | b |\n|---|---|\n| 1 | 2 |\n");
+    test::WriteTextFile(dir / "burning.md",
+                        "# Burning a disc\n\nThe laser writes at the speed of the drive.\n");
+    test::WriteTextFile(dir / "cleaning.md",
+                        "# Cleaning a disc\n\nDust dims the laser until the lens is wiped.\n");
+    test::WriteTextFile(dir / "laser.md", "# The laser\n\nIt warms up before it reads.\n");
     test::WriteTextFile(dir / "help-contexts.txt",
-                        "# context topic\n10 first.md\n\n20\tsecond.md\n30 missing.md\n1381 second.md\n");
+                        "# context topic\n10 first.md\n\n20\tsecond.md\n30 missing.md\n1381 second.md\n"
+                        "40 burning.md\n50 cleaning.md\n60 laser.md\n");
     SetHelpFile(dir.path().string());
   }
   void TearDown() override {
@@ -48,6 +55,10 @@
     SetHelpFile("");
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The address of a topic, as the search page links to it.
+  QString TopicUrl(const char* name) const {
+    return QUrl::fromLocalFile(QString::fromStdString(Path(name))).toString();
+  }
   test::TempDir dir;
 };
 
@@ -113,6 +124,31 @@
   EXPECT_TRUE(titles("nowhere").empty());
 }
 
+TEST_F(HelpManualFixture, SearchOrdersTheHitsAndGivesEachItsFileAndTitle) {
+  using Files = std::vector<std::string>;
+  const THelpManual manual(dir.path().string());
+  const auto files = [&](const std::string& words) {
+    Files out;
+    for (const auto& hit : manual.Search(words)) {
+      const std::string name = fs::path(hit.path).filename().string();
+      EXPECT_EQ(hit.path, Path(name.c_str()));
+      EXPECT_EQ(hit.title, THelpManual::TitleOf(hit.path));
+      out.push_back(name);
+    }
+    return out;
+  };
+  // By name alone laser.md would come last: its title puts it first.
+  EXPECT_EQ(files("laser"), (Files{"laser.md", "burning.md", "cleaning.md"}));
+  EXPECT_EQ(files("LASER"), (Files{"laser.md", "burning.md", "cleaning.md"}));
+  EXPECT_EQ(files("disc"), (Files{"burning.md", "cleaning.md", "second.md"}));
+  // Neither the order of the words nor the blanks about them count.
+  EXPECT_EQ(files("laser disc"), (Files{"burning.md", "cleaning.md"}));
+  EXPECT_EQ(files("disc laser"), (Files{"burning.md", "cleaning.md"}));
+  EXPECT_EQ(files("  laser   disc "), (Files{"burning.md", "cleaning.md"}));
+  EXPECT_EQ(files("dust laser"), Files{"cleaning.md"});
+  EXPECT_TRUE(files("laser cdrom").empty());  // each word is somewhere, no topic holds both
+}
+
 // The point of a link in the shown topic, to click it as a user does.
 QPoint LinkPoint(QTextBrowser* browser, const QString& href) {
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
@@ -127,6 +163,28 @@
   return {-1, -1};
 }
 
+// The names of the topic files the shown page links to, in the page's order.
+std::vector<std::string> LinkedFiles(const QTextBrowser* browser) {
+  std::vector<std::string> files;
+  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QUrl url(it.fragment().charFormat().anchorHref());
+      if (!url.isLocalFile()) continue;
+      const std::string name = fs::path(url.toLocalFile().toStdString()).filename().string();
+      // One link may be several fragments.
+      if (files.empty() || files.back() != name) files.push_back(name);
+    }
+  }
+  return files;
+}
+
+// Searches as a user does: the words typed over the last ones, then Return.
+void SearchFor(THelpWindow* window, const QString& words) {
+  window->SearchEdit->selectAll();
+  QTest::keyClicks(window->SearchEdit, words);
+  QTest::keyClick(window->SearchEdit, Qt::Key_Return);
+}
+
 TEST_F(HelpManualFixture, TheWindowShowsAContextsTopicFollowsLinksAndGoesBack) {
   ASSERT_TRUE(ShowHelpTopic(10));
   THelpWindow* window = HelpWindow();
@@ -166,11 +224,10 @@
 TEST_F(HelpManualFixture, SearchListsTheTopicsAndItsLinksLeadToThem) {
   ASSERT_TRUE(ShowHelpTopic(0));
   THelpWindow* window = HelpWindow();
-  QTest::keyClicks(window->SearchEdit, "cdrom");
-  QTest::keyClick(window->SearchEdit, Qt::Key_Return);
+  SearchFor(window, "cdrom");
   EXPECT_EQ(window->TopicTitle(), "Search: cdrom");
-  const QString target = QUrl::fromLocalFile(QString::fromStdString(Path("first.md"))).toString();
-  const QPoint hit = LinkPoint(window->Browser, target);
+  EXPECT_EQ(LinkedFiles(window->Browser), std::vector<std::string>{"first.md"});
+  const QPoint hit = LinkPoint(window->Browser, TopicUrl("first.md"));
   ASSERT_GE(hit.x(), 0) << window->Browser->toHtml().toStdString();
   QTest::mouseClick(window->Browser->viewport(), Qt::LeftButton, {}, hit);
   EXPECT_EQ(window->TopicTitle(), "First topic");
@@ -185,6 +242,71 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window->SearchEdit, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(HelpManualFixture, TheSearchPageLinksToTheTopicsFoundInTheirOrder) {
+  ASSERT_TRUE(ShowHelpTopic(0));
+  THelpWindow* window = HelpWindow();
+  const struct {
+    const char* words;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"laser", {"laser.md", "burning.md", "cleaning.md"}},
+      {"laser disc", {"burning.md", "cleaning.md"}},
+      {"second group", {"second.md", "first.md"}},
+      {"übergröße", {"second.md"}},
+      {"laser cdrom", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const QString words = QString::fromUtf8(c.words);
+    window->ShowSearch(words);
+    EXPECT_EQ(window->TopicTitle(), "Search: " + words);
+    EXPECT_EQ(LinkedFiles(window->Browser), c.files);
+    // The page says that nothing was found only when it lists nothing.
+    EXPECT_EQ(window->Browser->toPlainText().contains("No topic holds all of these words."), c.files.empty());
+  }
+}
+
+TEST_F(HelpManualFixture, BackAndForwardPassThroughTheSearchesMade) {
+  using Files = std::vector<std::string>;
+  ASSERT_TRUE(ShowHelpTopic(10));
+  THelpWindow* window = HelpWindow();
+  const auto follow = [&](const char* file) {
+    const QPoint link = LinkPoint(window->Browser, TopicUrl(file));
+    ASSERT_GE(link.x(), 0) << "no link to " << file;
+    QTest::mouseClick(window->Browser->viewport(), Qt::LeftButton, {}, link);
+  };
+  // Clicks the button; the title shown after it.
+  const auto press = [&](QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return window->TopicTitle();
+  };
+
+  SearchFor(window, "laser disc");
+  EXPECT_EQ(window->TopicTitle(), "Search: laser disc");
+  follow("burning.md");
+  EXPECT_EQ(window->TopicTitle(), "Burning a disc");
+  SearchFor(window, "laser");
+  EXPECT_EQ(window->TopicTitle(), "Search: laser");
+
+  EXPECT_EQ(press(window->BackButton), "Burning a disc");
+  EXPECT_EQ(press(window->BackButton), "Search: laser disc");
+  EXPECT_EQ(LinkedFiles(window->Browser), (Files{"burning.md", "cleaning.md"}));
+  EXPECT_EQ(press(window->BackButton), "First topic");
+  EXPECT_FALSE(window->BackButton->isEnabled());
+  EXPECT_EQ(press(window->ForwardButton), "Search: laser disc");
+  EXPECT_EQ(press(window->ForwardButton), "Burning a disc");
+  EXPECT_EQ(press(window->ForwardButton), "Search: laser");
+  EXPECT_EQ(LinkedFiles(window->Browser), (Files{"laser.md", "burning.md", "cleaning.md"}));
+
+  // Another link followed from the earlier search leaves nothing ahead.
+  EXPECT_EQ(press(window->BackButton), "Burning a disc");
+  EXPECT_EQ(press(window->BackButton), "Search: laser disc");
+  follow("cleaning.md");
+  EXPECT_EQ(window->TopicTitle(), "Cleaning a disc");
+  EXPECT_FALSE(window->Browser->isForwardAvailable());
+  EXPECT_EQ(press(window->BackButton), "Search: laser disc");
 }
 
 TEST_F(HelpManualFixture, WithoutATopicOrAManualNothingIsShown) {
